When the audio queue runs too long, the fill callback catches up by throwing away one block at a fixed position. It does so even when that block is decoded speech and another block of the same fill is only silence, such as an untransmitted G.729 frame or a frame queued with sound off. A piece of a word is then lost for no reason. Catch-up should sacrifice a silent block of that fill when there is one, and otherwise drop the same position as today. How often it drops, and how much, should not change.

The fill callback plays blocks from `audioReady` and shortens the queue when it grows too long. The fourth fill that finds more than `threshold` blocks queued sets `drop` to `(n + 1) / 2`, and the loop returns the block at that position to `audioFree` without playing it. One extra position makes up for it, so the output is still full. The choice depends only on `n`, the number of blocks per fill. Nothing looks at what the block contains.

That is a waste, because the blocks already say whether they carry sound. `decoded` is false for a G.729 frame of type `G729_FRAME_NONE` that does not directly follow a SID frame, and for any frame queued while sound is off. The fill writes zeros for such a block. Dropping one of them removes a little silence, whereas dropping a decoded block removes 10 ms of G.729 speech or 20 ms of G.722.1 sound and leaves a jump in the waveform.

Mixed fills are not exotic. A G.729 sender that uses silence compression produces undecoded blocks in its pauses: the first untransmitted frame after a SID frame is decoded as comfort noise, and the next one finds `typeMemory` cleared and becomes a silent block. Switching sound off or on also leaves undecoded and decoded blocks next to each other in the queue. In these cases the callback can catch up at no cost to the listener, if it picks the right block.

Take G.729 with `n` equal to 8. The threshold is 16, and the fixed position is 4. Suppose the due fill starts with six decoded blocks, numbered 0 to 5, followed by silent blocks 6, 7 and 8. The present loop drops block 4 and plays 0, 1, 2, 3, 5, 6, 7, 8, so speech is cut while three silent blocks are played in full. With the new choice, block 6 is the silent block nearest to position 4. It is dropped, and the output is 0 to 5, then 7 and 8.

The present loop cannot make this choice, because it takes one block at a time and writes it before it sees the next. When block 4 comes up, nothing is known about block 6. The fill therefore has to hold all its candidates before it writes the first one. `lookAhead` does this: on a due fill it moves `blocks + 1` blocks from the ready queue into a local `FillWindow`, the same number of positions that a catch-up fill covers today.

I considered leaving the blocks in the queue and only inspecting them, but the message queue offers getting, putting at either end and counting, with no way to look at a message in place. Taking blocks and pushing them back with `MsgQueue_PutFront` would work, but it is more traffic on the queue and adds a failure case if a put is refused. Holding the pointers in an array on the stack is simpler. The array has `kPlayerAudioBlocks` entries, which is the number of blocks a channel owns, and `lookAhead` limits the request to that size.

I also considered judging decoded blocks by their level and dropping the quietest one. That needs a scan of every sample, and a rule for when a quiet block is quiet enough to be preferred to the fixed position. The `decoded` flag needs neither, and it is exact: a block without it plays as zeros. Decoded comfort noise therefore still counts as sound, which is the cautious side to err on.

`chooseDrop` starts from the fixed position and moves only if it finds an undecoded block. Among several it takes the nearest, and of two at equal distance the earlier, since only a strictly smaller distance replaces the current choice. If the block at the fixed position is itself silent, its distance is 0 and it stays the choice. A stream played entirely with sound off therefore drops exactly the position it drops now, and so does a fill made entirely of decoded blocks. The difference is confined to fills that mix the two.

The pacing stays as it is. The condition on `queued`, `threshold` and `++c->catchUp > 3` is the same, and so is the reset of `catchUp`. It is tempting to drop silent blocks on every fill above the threshold, because nobody hears it, but that would change how fast the queue shrinks and would squeeze pauses noticeably. One block per due fill is enough here, and it keeps the change to a matter of which block goes.

The clock deserves a look, because `playerAudioClock` runs for played blocks and not for the dropped one. With `n` equal to 4, the window holds blocks 0 to 4 and the fixed position is 2. If only block 4 is silent, the present code drops block 2 and leaves the clock at block 4. The new choice drops block 4, so the clock stops at block 3. That is right, since block 3 is the last one written, and the next fill moves the clock on with the block after the dropped one.

Writing a block now happens in two places, the window and the ordinary loop, so copying, zero padding, the clock update and the return to `audioFree` move into `playBlock`. The padding rule is unchanged: an undecoded block contributes 0 bytes, and a buffer smaller than the block size is filled up with zeros. A dropped block goes straight back to `audioFree`, as it does today.

The ordinary loop keeps its handling of an empty queue, which writes silence and leaves the clock alone. It now starts at the number of blocks the window has already written, which is one less than it took, or 0 when there was no catch-up. `chooseDrop` keeps its index inside a non-empty window, so exactly one held block is always dropped and that count is correct. If the queue yields fewer blocks than requested, the loop fills the rest in the usual way.

The held blocks are out of both queues for a moment, whereas today each one returns to `audioFree` before the next is taken. This lasts only for the copying of one fill, and only on due fills. Other fills leave the window empty and run through the loop block by block as before, so I do not expect the input side to notice.

A test should set the `decoded` flags of the queued blocks by hand, give each decoded block its own sample value, and run fills until the fourth one above the threshold. With `n` equal to 4 and only block 4 silent, the output should be blocks 0 to 3, with the clock at block 3. With blocks 1 and 3 silent, block 1 should go, which pins the tie. Fills that are all decoded or all silent should still drop position 2. In each case five blocks should leave the ready queue and come back to the free queue, and the three earlier fills should take four blocks each.

@@ -1,5 +1,5 @@
 // The player's audio path: codec frames decoded into blocks, the stream buffer's fill callback
-// with its catch-up drops, and the audio clock.
+// with its catch-up drops, which take a silent block where they can, and the audio clock.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +30,23 @@
   PlayerBlock* b;
   std::memcpy(&b, msg, sizeof b);
   return b;
+}
+
+// The blocks of one catch-up fill, all taken before the first is written, so that the one to drop
+// can be chosen among them. A channel owns kPlayerAudioBlocks blocks, so no fill can hold more.
+struct FillWindow {
+  PlayerBlock* blocks[kPlayerAudioBlocks];
+  uint32_t count = 0;
+};
+
+// Moves up to wanted blocks from the queue into the window, fewer when the queue runs empty.
+void lookAhead(MsgQueue* q, FillWindow* w, uint32_t wanted) {
+  wanted = std::min(wanted, kPlayerAudioBlocks);
+  while (w->count < wanted) {
+    PlayerBlock* b = take(q);
+    if (!b) break;
+    w->blocks[w->count++] = b;
+  }
 }
 
 // Old contents are not carried over, so grow before writing. A failed allocation sets the capacity
@@ -128,7 +145,8 @@
     const bool afterSid = c->typeMemory != 0;
     c->typeMemory = (type == G729_FRAME_SID || type == G729_FRAME_ERASED_SID) ? 1 : 0;
     if (type == G729_FRAME_NONE && !afterSid) {
-      b->decoded = false;  // nothing to continue: a silent block
+      // Nothing to continue: a silent block, which catch-up drops rather than a decoded one.
+      b->decoded = false;
       return true;
     }
     G729DecOutput out{kG729DecVersion, 0, pcm, 1};
@@ -148,6 +166,36 @@
   }
   b->decoded = true;
   return true;
+}
+
+// The index of the window's block to drop: the undecoded block nearest to the preferred index, the
+// earlier of two at the same distance. When all blocks are decoded it is the preferred index.
+uint32_t chooseDrop(const FillWindow& w, uint32_t preferred) {
+  if (w.count == 0) return 0;
+  // Kept inside the window, so that one of its blocks is always dropped.
+  preferred = std::min(preferred, w.count - 1);
+  uint32_t drop = preferred;
+  uint32_t nearest = w.count;  // more than any distance within the window
+  for (uint32_t i = 0; i < w.count; ++i) {
+    if (w.blocks[i]->decoded) continue;
+    const uint32_t distance = i < preferred ? preferred - i : i - preferred;
+    if (distance < nearest) {
+      nearest = distance;
+      drop = i;
+    }
+  }
+  return drop;
+}
+
+// Writes the block as size bytes of output, moves the clock to it and gives it back as free.
+void playBlock(AVPlayerChannel* c, PlayerBlock* b, uint8_t* out, uint32_t size) {
+  // Undecoded blocks give 0 here, so the whole block becomes silence; a buffer smaller than the
+  // current block size is padded with zeros.
+  const uint32_t have = b->decoded ? std::min(size, b->capacity) : 0;
+  if (have) std::memcpy(out, b->buffer, have);
+  std::memset(out + have, 0, size - have);
+  playerAudioClock(c, b);
+  put(c->audioFree, b);
 }
 
 }  // namespace
@@ -219,6 +267,7 @@
         // empty frame.
         ok = grow(b, std::max(size, 1u));
         if (ok) std::memcpy(b->buffer, pos, size);
+        // The mark also lets catch-up drop this block rather than a decoded one of the same fill.
         b->decoded = false;
       }
       if (!ok) {
@@ -265,17 +314,31 @@
   }
   const int32_t queued = MsgQueue_GetCount(c->audioReady);
   const uint32_t threshold = n > 3 ? 2 * n : n + 4;
-  int32_t drop = -1;
+  FillWindow window;
+  uint32_t drop = 0;
   // The fourth fill that finds the queue above the threshold drops one block; the fills need not
-  // be consecutive. With n = 4 the threshold is 8 and position 2 is dropped.
+  // be consecutive. With n = 4 the threshold is 8 and position 2 is dropped, unless that block is
+  // decoded and another one of the fill is silent.
   if (queued > 0 && static_cast<uint32_t>(queued) > threshold && ++c->catchUp > 3) {
     c->catchUp = 0;
-    drop = static_cast<int32_t>((n + 1) / 2);
+    // One extra block makes up for the dropped one, so the output is still filled completely.
+    lookAhead(c->audioReady, &window, blocks + 1);
+    drop = chooseDrop(window, (n + 1) / 2);
   }
   auto* out = static_cast<uint8_t*>(dest);
-  // One extra position makes up for the dropped block, so the output is still filled completely.
-  const uint32_t positions = blocks + (drop >= 0 ? 1 : 0);
-  for (uint32_t p = 0; p < positions; ++p) {
+  for (uint32_t i = 0; i < window.count; ++i) {
+    if (i == drop) {
+      // Not played, so it does not move the clock either.
+      put(c->audioFree, window.blocks[i]);
+      continue;
+    }
+    playBlock(c, window.blocks[i], out, L);
+    out += L;
+  }
+  // The window has written one block fewer than it took. Without catch-up it is empty, and the
+  // whole fill comes straight from the queue.
+  const uint32_t written = window.count > 0 ? window.count - 1 : 0;
+  for (uint32_t p = written; p < blocks; ++p) {
     if (MsgQueue_GetCount(c->audioReady) <= 0) {
       // An empty queue yields silence and leaves the clock where it is.
       std::memset(out, 0, L);
@@ -284,18 +347,8 @@
     }
     PlayerBlock* b = take(c->audioReady);
     if (!b) break;
-    if (static_cast<int32_t>(p) == drop) {
-      put(c->audioFree, b);
-      continue;
-    }
-    // Undecoded blocks give 0 here, so the whole block becomes silence; a buffer smaller than the
-    // current block size is padded with zeros.
-    const uint32_t have = b->decoded ? std::min(L, b->capacity) : 0;
-    if (have) std::memcpy(out, b->buffer, have);
-    std::memset(out + have, 0, L - have);
+    playBlock(c, b, out, L);
     out += L;
-    playerAudioClock(c, b);
-    put(c->audioFree, b);
   }
   if (first && c->eventCallback) c->eventCallback(c->eventUser, 4, c->mediaKind, 0);
   return 0;
